The tests for the update window at first activation and the backup question at closing measure due dates against the default intervals of 30 and 10 days. A user can set both intervals, so the program could ignore those settings and the tests would still pass. Cover intervals shorter and longer than the default for both proposals, on the last day that is not yet due and on the day after it. Also cover a forced backup under a set interval, an update check that is switched off, and the backup interval that the first start writes. Program behaviour stays as it is.

The update check and the backup proposal each rest on two settings, the date of the last run and the number of days that may pass after it. The present cases vary the date and leave the number of days alone. In the table of cases where the update window stays shut, a row carries only `lastCheck`, and the loop writes it as `proponuj_aktualizacje_kiedy`. No row there can set `proponuj_aktualizacje_co_ile`.

The rows of the closing test around "not due" have the same limit. They set `wymuszaj_kopie` or `proponuj_kopie_kiedy`, and none of them sets `proponuj_kopie_co_ile`. I know that the program has keys for both intervals, with defaults of 30 days for the update check and 10 days for the backup. If the code compared against a constant 30 or 10 and never read the keys, these rows would still pass. That is the gap I want to close.

The boundary itself is clear from the rows that exist. The clock stands at 20 March 2024, so 19.02.2024 is exactly 30 days back, and that row expects no update window. In the same way 10.03.2024 is exactly 10 days back, and the "not due" row expects no backup question. A proposal is therefore not yet due on the last day of its interval, and I expect it to become due one day later. The new cases apply the same rule to other interval lengths.

One interval for each proposal is not enough. With a shorter interval, a date just past it is still inside the default, so the window appears only if the key is read. With a longer interval, a date past the default must still be quiet, which catches code that takes the smaller of the two numbers. I use 7 and 60 days for the update check, and 3 and 20 days for the backup.

Take a backup interval of 3 days with the last backup on 16.03.2024, four days back. No present row has this input, and under the default of 10 days it would be quiet. The new row expects the question, because 4 is more than 3. With 17.03.2024 and the same interval, the new row expects no dialog. A program that ignores the key fails the first of these two rows.

For the update check, take an interval of 60 days and a last check on 18.02.2024, which is 31 days back. With the default of 30 that date is due, so the new row that expects a closed window holds only if 60 is used. With the last check on 19.01.2024, 61 days back, the new test expects the window to open. The row at exactly 60 days, 20.01.2024, stays shut.

Written as plain dates, these rows would be hard to review, because the reader has to count back across February in a leap year. I therefore add `DaysAgo` to the fixture. It takes the time from `plat::Now()`, subtracts whole days and formats the result as day, month and year with points, the form the settings already use. The existing rows keep their literal dates, so the default boundaries do not come to depend on the helper.

The subtraction in `DaysAgo` is safe because the fixed clock stands at noon and the helper works in UTC. Multiples of 24 hours therefore land on noon of the wanted day, with no clock change to shift them. The 20-day row is a useful check of the calendar, since it gives 29.02.2024, and 21 days give 28.02.2024. The format fills exactly ten characters, and the buffer has room for the terminating zero.

To give the closed-window table an interval, I replace `lastCheck` with `settings`, a piece of INI text that follows `proponuj_kopie=Nie`. The closing test already builds its cases from a `settings` string, so the two tables now read alike. The alternative is an extra integer column, with some value meaning that the key is missing. That would complicate the loop, and it still could not express the switched-off case.

That case is `proponuj_aktualizacje=Nie` with a last check 31 days back. The closing test writes the same value to keep the update window away, but only as a precondition for its own checks. Here it gets a row whose date would otherwise be due. The table's first row still depends on nothing being installed, so it stays first. The comment that says only the second case installs becomes false, and I correct it.

The cases where the update window must open need the scripted window, so they go into a separate test. Each closes the window with its button and then checks that `proponuj_aktualizacje_kiedy` still holds the date that was written. Opening the report and closing it does not check for updates, so the date should probably stay. If it moved, a user who only closes the window would lose the reminder for a whole interval.

The closing table also gets a forced row with an interval of 3 days and a last backup four days back. It expects the forced message and then the guard message, just as the present `wymuszaj_kopie=Tak` row does. I do not add a row for a forced backup that is not yet due. The lines I work from do not settle whether forcing waits for the interval, and a test should not turn my guess into a rule.

The last case follows the interval from the first start to a later closing. I know that the backup proposal counts 10 days while the key is missing and that the settings window shows 5. The first activation probably writes 5, so the test asserts that value before it relies on it. It then sets the last backup to 15.03.2024 and expects a silent closing, and to 14.03.2024 and expects the question. Under a count of 10 days the second closing would be silent too.

That test writes `wymuszaj_kopie=Nie` itself before each closing, because I do not want it to depend on what else the first start stores. It also scripts the update window, since its last check lies 31 days back and the first activation must show it. Each closing uses a fresh main window from `Start()`, so nothing carries over except the settings files. None of this touches the program, and the dialogs expected by the existing rows stay as they are.

@@ -64,6 +64,16 @@
     QApplication::sendEvent(main_.get(), &activate);
   }
   std::string Setting(const char* key) const { return TIniFile(ruvIni()).ReadString("ustawienia", key, "<none>"); }
+  // The date `days` days before the fixed today, written as the settings write dates.
+  static std::string DaysAgo(int days) {
+    // The clock stands at noon UTC, so whole days back land on noon of the wanted date.
+    const std::time_t then = plat::Now() - std::time_t(days) * 24 * 60 * 60;
+    std::tm tm{};
+    gmtime_r(&then, &tm);
+    char text[sizeof "dd.mm.yyyy"];
+    std::strftime(text, sizeof text, "%d.%m.%Y", &tm);
+    return text;
+  }
   // A sibling program seen as running: the backup command stops at its guard.
   static void TamirRuns() {
     // The lister reports one running Ruv_TM.exe, so the backup command ends at its guard message
@@ -125,20 +135,27 @@
   struct Case {
     const char* what;
     bool install;
-    std::string lastCheck;
+    std::string settings;
   } cases[] = {  // in this order: the installation stays
-      {"nothing installed", false, "01.01.2020"},
-      {"30 days", true, "19.02.2024"},
+      {"nothing installed", false, "proponuj_aktualizacje_kiedy=01.01.2020"},
+      {"30 days", true, "proponuj_aktualizacje_kiedy=19.02.2024"},
+      // Due by its date, but the user wants no proposals.
+      {"switched off", true, "proponuj_aktualizacje=Nie\r\nproponuj_aktualizacje_kiedy=" + DaysAgo(31)},
+      // The last day of a set interval is not due yet.
+      {"7 days of 7", true, "proponuj_aktualizacje_co_ile=7\r\nproponuj_aktualizacje_kiedy=" + DaysAgo(7)},
+      {"60 days of 60", true, "proponuj_aktualizacje_co_ile=60\r\nproponuj_aktualizacje_kiedy=" + DaysAgo(60)},
+      // Past the default of 30, which the longer set interval replaces.
+      {"31 days of 60", true, "proponuj_aktualizacje_co_ile=60\r\nproponuj_aktualizacje_kiedy=" + DaysAgo(31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the second case installs, so the first one must run before any installation exists; the
-    // order of the rows matters.
+    // Every case but the first installs, so the first one must run before any installation exists;
+    // its place in the table matters.
     if (c.install) Install(prog(), "Ruv_TM.exe", "ruv_inst.dbf");
     // czy_pierwszy=Nie skips the first-run defaults, which would otherwise replace
     // proponuj_kopie=Nie and bring a backup question at closing.
     WriteFile(adminIni(), "[ustawienia]\r\nczy_pierwszy=Nie\r\n");
-    WriteFile(ruvIni(), "[ustawienia]\r\nproponuj_kopie=Nie\r\nproponuj_aktualizacje_kiedy=" + c.lastCheck + "\r\n");
+    WriteFile(ruvIni(), "[ustawienia]\r\nproponuj_kopie=Nie\r\n" + c.settings + "\r\n");
     Start();
     ruvtest::DialogScript none;
     // The script expects no dialog at all, neither at activation nor at closing.
@@ -146,6 +163,35 @@
       Activate();
       main_->close();
     }));
+  }
+}
+
+// A set interval takes the place of the default of 30 days, whether it is shorter or longer: the check
+// is due on the day after its last day.
+TEST_F(Proposal, UpdateWindowOpensOnceTheSetIntervalHasPassed) {
+  Install(prog(), "Ruv_TM.exe", "ruv_inst.dbf");
+  WriteFile(adminIni(), "[ustawienia]\r\nczy_pierwszy=Nie\r\n");
+  struct Case {
+    const char* what;
+    int interval, daysAgo;
+  } cases[] = {
+      {"shorter than the default", 7, 8},
+      {"longer than the default", 60, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(ruvIni(), "[ustawienia]\r\nproponuj_kopie=Nie\r\nproponuj_aktualizacje_co_ile=" +
+                            std::to_string(c.interval) + "\r\nproponuj_aktualizacje_kiedy=" + DaysAgo(c.daysAgo) +
+                            "\r\n");
+    Start();
+    ruvtest::DialogScript script;
+    script.Expect(UpdateWindow());
+    EXPECT_TRUE(script.Run([&] {
+      Activate();
+      main_->close();
+    }));
+    // Closing the window without a check leaves the date, so the next start is due as well.
+    EXPECT_EQ(Setting("proponuj_aktualizacje_kiedy"), DaysAgo(c.daysAgo));
   }
 }
 
@@ -180,6 +226,16 @@
       {"forced by lower case", "wymuszaj_kopie=tak", {forcedMessage(), GuardMessage()}, true, "<none>", "tak"},
       {"third answer", "wymuszaj_kopie=Nie", {BackupQuestion(3)}, false, "Nie", "Nie"},
       {"not due", "proponuj_kopie_kiedy=10.03.2024", {}, false, "<none>", "<none>"},
+      // A set interval takes the place of the default of 10 days, whether it is shorter or longer.
+      {"3 days of 3", "proponuj_kopie_co_ile=3\r\nproponuj_kopie_kiedy=" + DaysAgo(3), {}, false, "<none>", "<none>"},
+      {"4 days of 3", "proponuj_kopie_co_ile=3\r\nproponuj_kopie_kiedy=" + DaysAgo(4), {BackupQuestion(2)}, false,
+       "<none>", "<none>"},
+      {"20 days of 20", "proponuj_kopie_co_ile=20\r\nproponuj_kopie_kiedy=" + DaysAgo(20), {}, false, "<none>",
+       "<none>"},
+      {"21 days of 20", "proponuj_kopie_co_ile=20\r\nproponuj_kopie_kiedy=" + DaysAgo(21), {BackupQuestion(2)}, false,
+       "<none>", "<none>"},
+      {"forced, 4 days of 3", "wymuszaj_kopie=Tak\r\nproponuj_kopie_co_ile=3\r\nproponuj_kopie_kiedy=" + DaysAgo(4),
+       {forcedMessage(), GuardMessage()}, true, "<none>", "Tak"},
       {"invalid date counts as due", "proponuj_kopie_kiedy=99.99.9999", {BackupQuestion(2)}, false, "<none>",
        "<none>"},
   };
@@ -212,6 +268,30 @@
   Start();
   ruvtest::DialogScript none;
   EXPECT_TRUE(none.Run([&] { main_->close(); }));
+}
+
+// The first start writes an interval of 5 days, shorter than the 10 that count while the key is
+// missing; later closings go by the written one.
+TEST_F(Proposal, ClosingGoesByTheIntervalTheFirstStartWrote) {
+  Install(prog(), "Ruv_TM.exe", "ruv_inst.dbf");
+  WriteFile(ruvIni(), "[ustawienia]\r\nproponuj_kopie=Nie\r\nproponuj_aktualizacje_kiedy=" + DaysAgo(31) + "\r\n");
+  Start();
+  ruvtest::DialogScript first;
+  first.Expect(UpdateWindow());
+  ASSERT_TRUE(first.Run([&] { Activate(); }));
+  ASSERT_EQ(Setting("proponuj_kopie"), "Tak");
+  ASSERT_EQ(Setting("proponuj_kopie_co_ile"), "5");
+
+  for (const int days : {5, 6}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    TIniFile(ruvIni()).WriteString("ustawienia", "wymuszaj_kopie", "Nie");
+    TIniFile(ruvIni()).WriteString("ustawienia", "proponuj_kopie_kiedy", DaysAgo(days));
+    Start();
+    ruvtest::DialogScript script;
+    if (days > 5) script.Expect(BackupQuestion(2));
+    EXPECT_TRUE(script.Run([&] { main_->close(); }));
+    EXPECT_FALSE(main_->ForcedBackup);
+  }
 }
 
 TEST_F(Proposal, AcceptedProposalOpensTheBackupWindow) {
